The fuzz target for the hex and number helpers never exercises the parser for typed hex numbers or the check for a "0x" prefix. Front ends read typed addresses and values through that parser, so accepting a typo would mean using a wrong number. Fuzz both on arbitrary text: accept exactly what the header documents, at digit limits from 1 to 8, and agree with the strict parse. Existing inputs should keep their meaning.

The entry point takes the numeric values off the front of the input, passes them to values, and hands whatever in.rest() returns to texts. Neither read_typed_hex nor has_hex_prefix is called anywhere in this target, although hex_text.h declares both next to the helpers that are fuzzed. The header gives read_typed_hex a precise contract: blanks and tabs around the number, an optional "0x" or "0X", then 1 to max_digits hex digits and nothing else. A contract that exact can be checked in both directions, for texts that must be accepted and for texts that must be refused.

I want a separate function, typed_texts, that works out from the text alone what the parser should say. It trims spaces and tabs, removes at most one prefix, and checks whether the remainder is non-empty and made of hex digits only. A value must come back exactly when that holds and the digit count is within the limit. Checking only the accepted texts would be weaker, because a parser that refused everything would pass. When there is a value, hex_to_long_strict on the bare digits must give the same 32 bits, which ties the typed parser to a second implementation instead of to arithmetic repeated in the harness.

The digit limit could come from another input byte, but that would shift the text in every input saved so far. Looping over limits 1 to 8 keeps the input layout as it is and covers each limit for every text at little cost. Since in.rest() empties the input, its result has to be held in a local string and passed to both text functions.

Take the text " 0x1F" followed by a tab. Today it reaches texts, and read_typed_hex never sees it. With the new function the digits are "1F", so limit 1 must refuse it and limits 2 to 8 must give 31. For "12G4" the G makes every limit refuse, and a bare "0x" is refused because no digits remain. "0x0x1" is refused as well, since only one prefix is removed and an x is left over. "FFFFFFFF" is accepted only at limit 8, where the unsigned result has to be cast to int32_t before it is compared with the strict parse, which gives -1.

Each accepted value should also survive being rendered by to_hex, wrapped in a space, a prefix and a tab, and read again under the same limit. That is safe at tight limits because to_hex writes no leading zeros, so the rendering is never longer than the digits just accepted. I compare has_hex_prefix with a hand-written test on the trimmed text only, because the header says the text starts with the prefix and does not mention leading blanks. The expectations rest on the header comments, so the parser's handling of other whitespace, such as a carriage return, still has to be checked against them.

@@ -44,6 +44,32 @@
   }
 }
 
+void typed_texts(const std::string& text) {
+  // A typed number is what is left once the blanks and tabs around the text
+  // and one "0x" or "0X" are gone: hex digits and nothing else.
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  std::string digits;
+  if (first != std::string::npos) digits = text.substr(first, last - first + 1);
+  const bool prefixed =
+      digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  check(has_hex_prefix(digits) == prefixed);
+  if (prefixed) digits.erase(0, 2);
+
+  bool all_hex = !digits.empty();
+  for (char c : digits) all_hex = all_hex && is_hex_digit(c);
+
+  // There is a value exactly when the digits fit the limit; it is the one the
+  // strict parse gives, and it reads back from its own prefixed rendering.
+  for (size_t max_digits = 1; max_digits <= 8; ++max_digits) {
+    const auto typed = read_typed_hex(text, max_digits);
+    check(typed.has_value() == (all_hex && digits.size() <= max_digits));
+    if (!typed) continue;
+    check(hex_to_long_strict(digits) == static_cast<int32_t>(*typed));
+    check(read_typed_hex(" 0x" + to_hex(*typed) + "\t", max_digits) == *typed);
+  }
+}
+
 void values(int64_t value, double real, int16_t last_bit) {
   // to_hex renders the low 32 bits of negative values and parses back.
   const std::string hex = to_hex(value);
@@ -73,6 +99,8 @@
   std::memcpy(&real, &raw, sizeof real);
   const int16_t last_bit = static_cast<int16_t>(in.u16() % 80);
   values(value, real, last_bit);
-  texts(in.rest());
+  const std::string text = in.rest();
+  texts(text);
+  typed_texts(text);
   return 0;
 }
